The graticule is rebuilt on every frame while the eversion animates, and its parallels repeat far more surface evaluation than they need. Copies of one block differ only by a turn, yet each copy evaluates its own row and all its points for each latitude. I want a block's parallels evaluated once per distance from the equator, for the blocks that a shown copy replays, so that a further copy of a parallel costs only its turn. The lines, their order and every coordinate must stay exactly as they are. Meridians may stay evaluated copy by copy.

The graticule is the expensive part of an animated frame with lines. The NOTE above graticuleOf gives 65 frames per second with the lines and 140 without them, for a 15-degree graticule with two tracks whose surface is rebuilt every frame. That gap makes it worthwhile to look at what graticuleOf computes more than once.

At present the function evaluates the rows along a meridian and the columns across a parallel once per block, into alongRows and acrossColumns. The loop over latitudes then visits every copy, calls parts.row for that copy's block at u = (90 - |latitude|) / 90, and sends every column through the place lambda. That lambda calls parts.place, which is the real surface evaluation, and only afterwards calls turnIntoCopy. The copy itself enters the result only through that last step.

So two copies of the same block get identical local points for a given latitude, and the present code computes those points again for each of them. The comment at the top of the file already says that rows are evaluated once per block and then turned into place, which holds for meridian rows but not for the row of a parallel.

There is a second repetition. The row depends on the latitude only through std::fabs(latitude). When both hemispheres replay the same block, as they do with the corrugation method, latitude 45 in the north and latitude -45 in the south both give u = 0.5 in block 0, and therefore the same local points.

A concrete case is the corrugation method with 8 strips, both hemispheres and 15 degrees. There are 16 copies, and each one draws 6 parallels, from the equator to 75 degrees on its own side. That is 96 lines of 49 points, so the present code makes 96 calls to parts.row and 4704 calls to parts.place for the parallels. If the points are laid out once per block, the same lines need 6 rows and 294 placements, followed by the same 4704 turns.

The ruled method gains less, because it has two blocks and fewer copies. With 2 lobes and both hemispheres shown there are 4 copies and 24 parallel lines. The present code evaluates 24 rows and 1176 points for them. One layout per block needs 12 rows and 588 points, which is half the work.

I therefore split the work at the point where the copy enters. A BlockLines value holds what all copies of one block share: its meridian rows, and the local points of its parallels stored one parallel after the other from the equator outwards. The points stay in double until a small turnedLine function turns them and narrows them to float. This keeps the order of operations, and so the coordinates stay the same bit for bit. Storing floats and turning those would round twice and move points slightly.

To find a parallel in that layout I use its position in the latitude list. For the exclusive range from -90 to 90, multiplesWithin produces values that mirror each other around 0, because each value is k * degrees and the product for -k is the exact negative of the product for k. The middle element is therefore the equator, and std::abs(j - equator) is the index of the stored parallel. At 15 degrees the list has 11 values, the equator is at index 5, and latitudes -45 and 45 are at indices 2 and 8, so both map to stored parallel 3. I state this property in multiplesWithin, since the layout now depends on it.

I considered treating the meridians the same way, by sharing columns between strips that have the same v. With 8 strips and 15 degrees, x is a multiple of one third, and subtracting different strip numbers leaves values of v that agree mathematically but can differ in their last bits. Sharing them would need a tolerance and could change coordinates. The meridians therefore keep their own column per copy and go on using the block's shared rows. They do go through turnedLine, so that both kinds of line are turned and narrowed by the same code.

Blocks are filled lazily. While collecting the shown copies, I evaluate a block the first time a copy refers to it and skip it afterwards. The present loop runs over both ruled blocks even when no shown copy replays one of them. An empty alongRows is a safe sign that a block is still unevaluated, because a filled block always has graticuleSegmentsAlong + 1 rows.

The same pass records each copy together with its CopyTurn. Today copyTurn is called inside the latitude loop and again for the meridians, which is 112 calls in the 16-copy example. Recording the turn brings that down to 16. It is a small saving, but it follows from the same split, and it lets both kinds of line walk one list of copies.

The edge cases remain simple. With half strips, across is halved and vMax is 0.5, so a stored parallel has 25 points, and the same across value drives both the layout and the lookup. With a spacing above 90 degrees the only latitude is 0, its middle index is 0, and only the equator is stored. An infinite spacing gives an empty list, so no parallel is stored and none is looked up. The equator still passes both hemisphere tests and is still drawn on every copy.

The order of the result must not change, since a caller may rely on it. Parallels still come first, by latitude and then by copy, and meridians follow copy by copy. Each line also reserves its full size now instead of growing as points are appended, which avoids several reallocations per line in a rebuild that happens every frame. The frame rates in the NOTE were measured with the present scheme, so I keep them and say which scheme they describe.

A test should pin down the results rather than the timing. For the 16-copy example it can check for 96 leading lines of 49 points each, and compare their coordinates with a direct evaluation at each copy's origins. It should do the same for the ruled method, where the two blocks differ and a wrong block index would show, and for half strips. A southern parallel is the most useful single check, because its points now come from a layout computed for the northern latitude of the same size.

@@ -1,6 +1,7 @@
 /*
- * Builds the lines drawn by origin. Graticule parallels and meridians are placed on every surface
- * copy from rows and columns evaluated once per block, then turned into each copy's place. Tracks
+ * Builds the lines drawn by origin. Graticule parallels are laid out once in the frame of each
+ * replayed block and then turned into every copy's place. Meridians are placed copy by copy from
+ * rows evaluated once per block. Tracks
  * follow fixed origins through t from 0 to 1, and markers show where each tracked origin is now.
  * OriginLineSet caches its results. It rebuilds the graticule only when the mesh's time, method,
  * counts, hemispheres, half-strip flag or spacing change, and the tracks only when the method,
@@ -9,6 +10,7 @@
 #include "viewer/OriginLines.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "viewer/ExactSurface.h"
 #include "viewer/SurfaceCopy.h"
@@ -22,12 +24,33 @@
         line.points.push_back(static_cast<float>(p[c]));
 }
 
+// A point in its block's own frame, before any copy's turn.
+struct LocalPoint {
+    double at[3];
+};
+
+// One copy's line: `count` points of its block turned into the copy's place.
+// The points stay in double until after the turn.
+Polyline turnedLine(const LocalPoint* points, int count, const CopyTurn& turn)
+{
+    Polyline line;
+    line.points.reserve(3 * static_cast<size_t>(count));
+    double world[3];
+    for (int k = 0; k < count; ++k) {
+        turnIntoCopy(points[k].at, turn, world);
+        append(line, world);
+    }
+    return line;
+}
+
 // Multiples of `degrees` strictly between lo and hi, or including them.
 std::vector<double> multiplesWithin(double degrees, double lo, double hi, bool inclusive)
 {
     std::vector<double> out;
     // Starts at the smallest multiple not below lo. With 15 degrees, the exclusive range (-90, 90)
     // gives -75 to 75 (11 values), and the inclusive [-180, 180] gives 25 values.
+    // The values of an exclusive range (-hi, hi) mirror each other exactly, with 0 in the middle;
+    // the layout of the parallels relies on it.
     for (long k = static_cast<long>(std::ceil(lo / degrees)); k * degrees <= hi; ++k) {
         const double x = k * degrees;
         if (inclusive || (x > lo && x < hi))
@@ -39,8 +62,9 @@
 
 namespace {
 // A block's points from a row part (u alone) and a column part (v alone), bit
-// for bit as the sampler makes them, so that rows along a meridian and
-// columns across a parallel are evaluated once and shared by every copy.
+// for bit as the sampler makes them, so that a block evaluates its rows along
+// a meridian once for all copies, and its columns across a parallel once for
+// all latitudes.
 struct CorrugationParts {
     StageAtTime stage;
     int strips;
@@ -78,9 +102,83 @@
     }
 };
 
+// The point of a row and a column in their block's own frame.
+template <class Parts>
+LocalPoint localPoint(const Parts& parts, const typename Parts::Row& row, const typename Parts::Column& column)
+{
+    const Jet4Vec p = parts.place(row, column);
+    return {{p.x.value, p.y.value, p.z.value}};
+}
+
+// What all copies of one block share.
+template <class Parts>
+struct BlockLines {
+    std::vector<typename Parts::Row> alongRows;  // the rows of every meridian, from the pole
+    // The block's parallels one after the other, from the equator towards the
+    // pole, across + 1 points each.
+    std::vector<LocalPoint> parallels;
+};
+
+template <class Parts>
+BlockLines<Parts> blockLines(const Parts& parts, int block, const std::vector<double>& latitudes, double vMax,
+                             int across)
+{
+    BlockLines<Parts> shared;
+    // Meridian rows take graticuleSegmentsAlong + 1 evenly spaced values of u. Parallel columns
+    // take across + 1 values of v up to vMax, and halving across for half strips keeps the same
+    // spacing in v.
+    shared.alongRows.reserve(graticuleSegmentsAlong + 1);
+    for (int k = 0; k <= graticuleSegmentsAlong; ++k)
+        shared.alongRows.push_back(parts.row(block, static_cast<double>(k) / graticuleSegmentsAlong));
+    std::vector<typename Parts::Column> columns;
+    columns.reserve(static_cast<size_t>(across) + 1);
+    for (int k = 0; k <= across; ++k)
+        columns.push_back(parts.column(block, vMax * k / across));
+
+    // A parallel lies on the row u = (90 - |latitude|) / 90, so the latitudes from the equator
+    // north serve both hemispheres. For example, latitudes 45 and -45 give u = 0.5.
+    const size_t equator = latitudes.size() / 2;
+    shared.parallels.reserve((latitudes.size() - equator) * columns.size());
+    for (size_t j = equator; j < latitudes.size(); ++j) {
+        const typename Parts::Row row = parts.row(block, (90 - latitudes[j]) / 90);
+        for (const typename Parts::Column& column : columns)
+            shared.parallels.push_back(localPoint(parts, row, column));
+    }
+    return shared;
+}
+
+// A shown copy with its turn worked out.
+struct PlacedCopy {
+    SurfaceCopy copy;
+    CopyTurn turn;
+};
+
+// Every parallel on the copies of its own hemisphere, latitude by latitude.
+template <class Parts>
+void addParallels(std::vector<Polyline>& lines, const std::vector<PlacedCopy>& shown,
+                  const std::vector<BlockLines<Parts>>& shared, const std::vector<double>& latitudes, int across)
+{
+    const int count = static_cast<int>(latitudes.size());
+    const int equator = count / 2;
+    for (int j = 0; j < count; ++j) {
+        const double latitude = latitudes[static_cast<size_t>(j)];
+        const size_t first = static_cast<size_t>(std::abs(j - equator)) * (across + 1);
+        for (const PlacedCopy& placed : shown) {
+            // Skips copies in the other hemisphere. Latitude 0 passes both tests, so the equator
+            // is drawn on every copy.
+            const SurfaceCopy& copy = placed.copy;
+            if ((copy.hemisphere == 0 && latitude < 0) || (copy.hemisphere == 1 && latitude > 0))
+                continue;
+            const std::vector<LocalPoint>& points = shared[static_cast<size_t>(copy.block)].parallels;
+            lines.push_back(turnedLine(&points[first], across + 1, placed.turn));
+        }
+    }
+}
+
 // NOTE: 12 x 12 patches, t = 0.4 rebuilt every frame, 15-degree graticule and
 // two tracks, same loaded machine: 14 frames/s with every line point through
-// the stage function, 65 frames/s with the shared rows and columns (140
+// the stage function, 65 frames/s with shared rows and columns but each
+// copy's parallels still evaluated on their own (140
 // frames/s without lines).
 template <class Parts>
 std::vector<Polyline> graticuleOf(const SurfaceMesh& mesh, bool halfStrips, double degrees, const Parts& parts)
@@ -91,54 +189,27 @@
     const int across = halfStrips ? graticuleSegmentsAcross / 2 : graticuleSegmentsAcross;
     const std::vector<double> latitudes = multiplesWithin(degrees, -90, 90, false);
     const std::vector<double> longitudes = multiplesWithin(degrees, -180, 180, true);
-    // The ruled method has two blocks. Each block's rows and columns are stored one after the
-    // other and read back at block * (count + 1) + k.
+    // The ruled method has two blocks. A block is evaluated when the first shown copy that
+    // replays it turns up, and one that no shown copy replays is left empty.
     const int blocks = mesh.method == EversionMethod::Ruled ? 2 : 1;
 
-    std::vector<typename Parts::Row> alongRows;
-    std::vector<typename Parts::Column> acrossColumns;
-    // Meridian rows take graticuleSegmentsAlong + 1 evenly spaced values of u. Parallel columns
-    // take across + 1 values of v up to vMax, and halving across for half strips keeps the same
-    // spacing in v.
-    for (int b = 0; b < blocks; ++b) {
-        for (int k = 0; k <= graticuleSegmentsAlong; ++k)
-            alongRows.push_back(parts.row(b, static_cast<double>(k) / graticuleSegmentsAlong));
-        for (int k = 0; k <= across; ++k)
-            acrossColumns.push_back(parts.column(b, vMax * k / across));
-    }
-
-    // Combines a shared row and column into the copy's local point, turns it into world
-    // coordinates and appends it.
-    const auto place = [&](Polyline& line, const typename Parts::Row& row, const typename Parts::Column& column,
-                           const CopyTurn& turn) {
-        const Jet4Vec p = parts.place(row, column);
-        const double local[3] = {p.x.value, p.y.value, p.z.value};
-        double world[3];
-        turnIntoCopy(local, turn, world);
-        append(line, world);
-    };
+    std::vector<BlockLines<Parts>> shared(static_cast<size_t>(blocks));
+    std::vector<PlacedCopy> shown;
     const int copies = surfaceCopyCount(mesh);
-    for (const double latitude : latitudes)
-        for (int i = 0; i < copies; ++i) {
-            // A parallel lies on the row u = (90 - |latitude|) / 90 of the
-            // hemisphere on its side; the equator on both.
-            const SurfaceCopy copy = surfaceCopy(mesh, i);
-            // Skips copies in the other hemisphere. Latitude 0 passes both tests, so the equator
-            // is drawn on every copy.
-            if ((copy.hemisphere == 0 && latitude < 0) || (copy.hemisphere == 1 && latitude > 0))
-                continue;
-            // For example, latitude 45 gives u = 0.5. Only this row is evaluated per parallel; the
-            // columns come from acrossColumns.
-            const typename Parts::Row row = parts.row(copy.block, (90 - std::fabs(latitude)) / 90);
-            const CopyTurn turn = copyTurn(copy);
-            Polyline line;
-            for (int k = 0; k <= across; ++k)
-                place(line, row, acrossColumns[static_cast<size_t>(copy.block) * (across + 1) + k], turn);
-            lines.push_back(std::move(line));
-        }
     for (int i = 0; i < copies; ++i) {
         const SurfaceCopy copy = surfaceCopy(mesh, i);
-        const CopyTurn turn = copyTurn(copy);
+        BlockLines<Parts>& block = shared[static_cast<size_t>(copy.block)];
+        if (block.alongRows.empty())
+            block = blockLines(parts, copy.block, latitudes, vMax, across);
+        shown.push_back({copy, copyTurn(copy)});
+    }
+
+    addParallels(lines, shown, shared, latitudes, across);
+
+    std::vector<LocalPoint> meridian(graticuleSegmentsAlong + 1);  // reused by every meridian
+    for (const PlacedCopy& placed : shown) {
+        const SurfaceCopy& copy = placed.copy;
+        const std::vector<typename Parts::Row>& rows = shared[static_cast<size_t>(copy.block)].alongRows;
         // Meridians: the columns of this copy where the origin's longitude
         // is a multiple (see Origin.h for x).
         for (const double longitude : longitudes) {
@@ -154,11 +225,11 @@
             const double v = copy.hemisphere == 0 ? x - copy.strip : copy.strip + 1 - x;
             if (v < 0 || v > vMax)
                 continue;
+            // Evaluated for this copy alone: v differs in its last bits between strips.
             const typename Parts::Column column = parts.column(copy.block, v);
-            Polyline line;
-            for (int k = 0; k <= graticuleSegmentsAlong; ++k)
-                place(line, alongRows[static_cast<size_t>(copy.block) * (graticuleSegmentsAlong + 1) + k], column, turn);
-            lines.push_back(std::move(line));
+            for (size_t k = 0; k < meridian.size(); ++k)
+                meridian[k] = localPoint(parts, rows[k], column);
+            lines.push_back(turnedLine(meridian.data(), graticuleSegmentsAlong + 1, placed.turn));
         }
     }
     return lines;
